The window start-up benchmark never finishes when the application reports that start-up has stopped, for instance because the key does not open the store. A failed copy of the store goes unnoticed, and a wrong first screen does not end the run. In these three cases the benchmark should end promptly with an error naming the cause, so that a bad setup is not mistaken for a slow start.

The wait after `desktop->start()` has one way out: `shown` becoming true, which only the `firstScreenShown` handler does. `AppDelegateMac` has a second outcome, though. It emits `startupStopped` with a problem and a message when start-up ends before any first screen, for example because the disk is full or the key does not open the store. Nothing here listens to that signal, so `while (!shown)` keeps processing events for good. The benchmark then hangs without a word, although the application has already said what went wrong.

Two neighbouring failures belong to the same gap. The result of `QFile::copy` is dropped, so after a failed copy the application starts on a folder without the practice store. It then probably opens an empty store and shows some other screen, and the error blames the screen instead of the copy. The check for `FirstScreen::Main` does call `SkipWithError`, but execution carries on to `ResumeTiming` and the next pass. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to `break`.

I connect a second handler that keeps the message in an optional `stopReason`, and the wait ends on either signal. An optional is better than testing the string for emptiness, because a stop with an empty message must still end the wait. A deadline on the loop would also prevent the hang, but it needs an arbitrary limit, could fail a slow but healthy machine, and would lose the reason. The signal has neither drawback. I put the message into the error text, since `StartupProblem` covers several causes and whoever runs the benchmark needs to know which one applies.

Take a store whose values were encrypted with a key other than `bench-key`. Today `shown` stays false and the loop never ends. With the change, `stopReason` holds the application's message, the loop ends, and the error reads "the start-up stopped: " followed by that message. Now take a full temporary folder, where `QFile::copy` returns false. Today the run goes on regardless; with the change it stops before a `DesktopApp` is made, with "the store could not be copied to the temporary folder". An invalid `QTemporaryDir` ends the same way, because its `filePath` is empty and the copy fails.

Order matters when leaving early. I reset `desktop` and process the remaining events before looking at the outcome, so the window is torn down in the same way on success and on failure, with the timer paused. `ResumeTiming` is then reached only after a good pass. On that path the timed section gains just the extra condition in the wait, so the figures should stay comparable. Worth checking by hand are a store under another key, an unwritable temporary folder, and a normal run that still completes its iterations.

@@ -29,7 +29,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QFile::copy(source, dir.filePath(QStringLiteral("nevalo.sqlite")));
+        // Without the copy the program would start on a folder that holds no practice.
+        if (!QFile::copy(source, dir.filePath(QStringLiteral("nevalo.sqlite")))) {
+            state.SkipWithError("the store could not be copied to the temporary folder");
+            break;
+        }
         auto desktop = std::make_unique<DesktopApp>(AppDelegateMac::Options{
             dir.path(), [] { return std::optional<QString>("bench-key"); }});
         bool shown = false;
@@ -38,19 +42,30 @@
             shown = true;
             screen = s;
         });
+        // A full disk or a store under another key stops the start-up: no first screen follows.
+        std::optional<QString> stopReason;
+        QObject::connect(&desktop->app(), &AppDelegateMac::startupStopped,
+                         [&](StartupProblem, const QString& message) { stopReason = message; });
         state.ResumeTiming();
         desktop->start();
-        while (!shown) {
+        while (!shown && !stopReason) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         // Until the first screen has been laid out and painted.
         desktop->window().repaint();
         state.PauseTiming();
+        desktop.reset();
+        QApplication::processEvents();
+        // SkipWithError does not leave the loop by itself.
+        if (stopReason) {
+            const QString error = QStringLiteral("the start-up stopped: ") + *stopReason;
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         if (screen != FirstScreen::Main) {
             state.SkipWithError("the first screen was not the main screen");
+            break;
         }
-        desktop.reset();
-        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
